Rendering a request with a bytes field, such as the data of each OTA packet, builds the base64 text in a temporary string. For all but the shortest values that costs a heap allocation per field. The text is appended one character at a time and then written as if it might need escapes, which base64 never does. Firmware updates send many such packets, so this should be cheaper. Values of up to 1536 bytes should be encoded without a heap allocation of their own, and longer ones must still render. The JSON text must stay exactly the same, with the padding cases checked at build time.

The present `base64` returns a `std::string`. It reserves `(bytes.size() + 2) / 3 * 4` characters, appends every character with `push_back`, and hands the string to `bytes_field`, which passes it to `w.json().string`. The result is correct, but the route is wasteful. The characters are produced in a temporary, copied into the output, and the temporary is thrown away.

Three costs stand out. The reservation goes to the heap as soon as the text outgrows whatever a `std::string` keeps inside itself, which is a handful of characters in the common standard libraries. Each `push_back` updates the string's size and probably checks its capacity, although the reservation already guarantees the room. Finally, `string` is the writer's escaping path, while the base64 alphabet holds only letters, digits, `+` and `/`, with `=` as padding. None of these needs an escape in JSON.

The ideal would be to encode straight into the output buffer. `JsonWriter` keeps its cursor and its reserved room private, though, and only offers whole-token calls. Writing to the `TextBuffer` behind its back would clash with that cursor, and opening the writer up means changing a header that other renderers share. So I keep a scratch area, but make it cheap, and pass the finished text to `plain_string`, which the writer provides for text known to need no escapes.

For the scratch area I use `SmallVector<char, INLINE_BASE64_LEN>`, which the project already has for values that usually fit inline. Its `reserve` returns at once when the request fits the inline capacity and otherwise allocates a block. That gives the fallback for long values without a second code path here. A `thread_local` buffer would also avoid repeated allocations, but it would hold on to the memory of the largest value ever rendered, and it adds hidden state to a function that has none. A plain fixed array would need its own handling of values that do not fit.

I set the inline capacity to 2048 characters, which is the text of 1536 bytes. That should probably cover a normal OTA packet, though the packet size the sender uses still has to be checked. The price is about 2 KB of stack while one field is rendered, which is acceptable in a call this shallow. I use only the vector's storage: the encoder writes through `text.data()` and returns the end, so the vector's own size stays 0, and a comment says so.

The encoder itself becomes `write_base64`, which takes a cursor and returns the new end, the same convention as `write_integer` and `write_number`. A small helper, `write_group`, writes the four characters of one 24-bit group, and both the full groups and the tail use it. A table of all 4096 two-character pairs would halve the lookups, but it takes 8 KB of constant data, and I do not think that is worth it for this field.

The tail needs care. When bytes are left over, `write_group` writes all four characters, and zero bits come out as `A`. I therefore overwrite the last character with `=` always, and the one before it with `=` when `rest` is 1. Take the single byte 0xFF. The present lines form the group 0xFF0000, append the characters at indices 63 and 48, then two `=`, which gives `/w==`. The new lines first write `/wAA` from the same group, then replace the last two characters, and the result is again `/w==`.

At the size boundary, a value of 1536 bytes needs 1536 / 3 * 4 = 2048 characters. Today that means a reservation of 2048 characters on the heap and 2048 `push_back` calls. With the new lines it exactly fills the inline storage, and nothing is allocated for the scratch text. A value of 1537 bytes needs 2052 characters, so `reserve` moves to the heap and the same encoder writes into the larger block. The output buffer may still grow in either case, which is the caller's buffer doing its normal job.

An empty value never reaches the encoder, because `bytes_field` returns before writing the key. I leave that check where it is, so a default bytes field still adds no key. The key is now written after the encoding rather than before it, which makes no difference to the finished text.

Since the encoder only touches memory it is given, it can be `constexpr`, and its results can then be checked with `static_assert`. The alphabet has to move out of the function for that, because a `static` local variable is not allowed in a `constexpr` function before C++23. At namespace scope `write_group` can read it as well.

The checks should pin down each possible remainder: one byte, two bytes, three bytes, and a full group followed by a tail. They should also confirm that `base64_len` matches the number of characters written, because `bytes_field` now relies on that formula for memory safety rather than only for speed. Those vectors sit next to the encoder and cost nothing at run time. A rendering test with `data` of 1536 and of 1537 bytes would be a useful addition elsewhere, since it would exercise both the inline storage and the heap fallback.

@@ -1,12 +1,20 @@
 /*
  * Renders a host request as compact JSON with keys in bytewise order, reusing the shared
  * configuration writers for setSensorConfig and setFactoryConfig. Stream and OTA commands have
- * file-local overloads, and the bytes fields of OTA messages go through a local base64 encoder.
+ * file-local overloads, and the bytes fields of OTA messages go through a local base64 encoder
+ * that works in inline storage and turns to the heap only for long values.
  * render_insole_req_json writes the top-level members inline between begin_object and end_object,
  * then takes its result from finish().
  */
 #include "protocol/json/insole_req_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
+#include "common/small_vector.h"
 #include "protocol/json/config_json.h"
 #include "protocol/json/proto_json_writer.h"
 
@@ -14,41 +22,70 @@
 
 namespace {
 
-// Standard alphabet with padding, as the proto3 JSON mapping writes bytes.
-std::string base64(std::span<const uint8_t> bytes) {
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The longest base64 text that is built without the heap: that of 1536 bytes.
+constexpr size_t INLINE_BASE64_LEN = 2048;
+
+// The length of the base64 text of `size` bytes, in whole four-character groups: 4 bytes take
+// (4 + 2) / 3 * 4 = 8.
+constexpr size_t base64_len(size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes the four characters of a 24-bit group at `at` and returns their end.
+constexpr char* write_group(char* at, uint32_t group) {
+    at[0] = ALPHABET[(group >> 18) & 63];
+    at[1] = ALPHABET[(group >> 12) & 63];
+    at[2] = ALPHABET[(group >> 6) & 63];
+    at[3] = ALPHABET[group & 63];
+    return at + 4;
+}
+
+// Standard alphabet with padding, as the proto3 JSON mapping writes bytes. Writes exactly
+// base64_len(bytes.size()) characters at `at` and returns their end.
+constexpr char* write_base64(char* at, std::span<const uint8_t> bytes) {
     // Each full group of three bytes becomes four characters, six bits at a time from the top. A
     // tail of one or two bytes is padded out to four characters: a single byte 0xFF gives group
     // 0xFF0000, indices 63 and 48, and so "/w==".
-    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // The reservation rounds up to whole four-character groups: 4 bytes reserve (4 + 2) / 3 * 4 =
-    // 8, exactly the size of the output.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(ALPHABET[(group >> shift) & 63]);
+        at = write_group(at, group);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The missing low byte counts as zero. With rest == 1, the second byte is also absent, so
         // the third character becomes padding as well.
         uint32_t group = uint32_t{bytes[i]} << 16 | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-        out.push_back(ALPHABET[(group >> 18) & 63]);
-        out.push_back(ALPHABET[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? ALPHABET[(group >> 6) & 63] : '=');
-        out.push_back('=');
+        at = write_group(at, group);
+        at[-1] = '=';
+        if (rest == 1) at[-2] = '=';
     }
-    return out;
+    return at;
 }
+
+// Whether `bytes`, at most six of them, encode to `text` and base64_len foretells its length.
+constexpr bool encodes_to(std::initializer_list<uint8_t> bytes, std::string_view text) {
+    char out[8] = {};
+    const char* end = write_base64(out, {bytes.begin(), bytes.size()});
+    return base64_len(bytes.size()) == text.size() && std::string_view(out, static_cast<size_t>(end - out)) == text;
+}
+static_assert(encodes_to({0xFF}, "/w=="));
+static_assert(encodes_to({0xFF, 0xFF}, "//8="));
+static_assert(encodes_to({0x00, 0x10, 0x83}, "ABCD"));
+static_assert(encodes_to({0x00, 0x10, 0x83, 0xFF}, "ABCD/w=="));
 
 template <JsonKey KEY>
 void bytes_field(ProtoJsonWriter& w, std::span<const uint8_t> value) {
     // An empty bytes value adds no key at all, which matches how the proto3 mapping leaves out
     // default values.
     if (value.empty()) return;
+    // Only the vector's storage is used; its own size stays 0.
+    SmallVector<char, INLINE_BASE64_LEN> text;
+    text.reserve(base64_len(value.size()));
+    const char* end = write_base64(text.data(), value);
     w.json().key(KEY);
-    w.json().string(base64(value));
+    // No character of the alphabet, nor '=', needs an escape.
+    w.json().plain_string(std::string_view(text.data(), static_cast<size_t>(end - text.data())));
 }
 
 }  // namespace
